The cell tests of the report repeat themselves. The steps that write the pipe line report stand in two tests, the fittings test cuts the same character range out of a row at each of its five checks, and several table entries spell out the same densities or the same expected valve cells again. A change to the column layout or to the way a section is written has to be made in several places. Please state each of these once. Every case must stay, with the same expected cells, and a fittings row that is too short should fail as a readable mismatch.

The tests here check single cells of the report text, and most of what they do around those checks is the same work written out again. In PipeLineCells the text comes from a lambda that calls ReportProfile, discards the profile text with r.w.Take(), and then calls ReportPipeLines. FittingColumnsFollowTheMethod holds the same three calls inside its own text lambda. The order of these calls matters, because the profile fills the line order that the pipe line report reads, so two copies of it are two places to get wrong.

The second repetition is the column arithmetic. FirstLine checks that the row has at least 32 characters and then takes row.substr(31, 28). CellAt checks row.size() against col and takes everything from col - 1. The fittings test writes substr(29, 30) five times without any length check. All three are the same operation, reading a range of 1-based columns, and only the comments translate the zero-based offsets back into columns.

The third repetition is in the case tables. The two mixed-phase liquid fraction cases set LFAvg, Vap.DenAvg and Liq.DenAvg with the same densities, 10 and 1000, and differ only in the fraction. The two pump suction density cases set the same pair, 840 and 830. In the valve test, five of the six cases expect one of two cell lists, and two of those cases are spread over nine lines each just to hold a list that already stands above them.

I start with a function Columns(row, first, last) that gives the text of the columns first to last, counted from 1, and an empty string when the row ends before first. FirstLine then reads columns 32 to 59, which is exactly what its comment promises. CellAt reads from col to the end of the row and cuts at the first double blank.

The bounds have to agree exactly. In FirstLine, 59 - 32 + 1 is 28, the present length, and first - 1 is 31, the present offset. For a row of 20 characters the present code returns an empty string at the size check. The new code gets an empty string from Columns, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) on the empty string leaves it empty. For a row of 40 characters both versions take characters 32 to 40 and trim the trailing blanks.

In CellAt the special case for npos can go, because substr(0, npos) already means the whole string. With a row whose text from column 30 on is "0.90   x", the present code finds the double blank at offset 4 and returns "0.90", and the new code does the same. When the row has no double blank after the column, both return everything that is left, and when the row is shorter than col, both return an empty string.

For the fittings test, columns 30 to 59 are the same thirty characters as substr(29, 30). The one difference appears when the row is too short. The present substr(29, 30) throws std::out_of_range on a row of fewer than 29 characters, so the test ends with an exception that does not show the row. Columns gives an empty string there, the comparison fails, and the row is printed beside the expected cells. The test fails in both situations, so no check becomes weaker, and the failure becomes easier to read.

The report-writing steps become a plain function, WritePipeLines, which takes the HReport. The fixture's Section is a template that calls whatever it is given with a report, so a function can be passed as easily as a lambda. I consider putting a method on a fixture derived from ReportTest instead, but that would change the suite name of these tests and gain nothing, since the steps need only the report object and no fixture state.

The fittings checks fit a table of method, row label and expected cells, in the style of the tests beside it. The labels of the fitting rows all start with the same run of 29 blanks before the bar, so I build that run once with std::string(29, ' ') rather than leaving the reader to count blanks in a literal. The Crane rows stay ahead of the 2K rows, so MethodFit still goes from "Crane" to "2K" and ends at the same value.

A flat table means the report is written once per row, five times instead of twice. I accept that, because each text is made from the same records in a fresh HReport, and the present test already writes the report repeatedly from one plant. Grouping the rows under their method would save three passes, but it would need a nested table that is harder to read than the checks it holds. The writing is probably cheap enough on this small plant for the difference not to matter.

For the table entries, SetPhases sets the liquid fraction and both densities of a line, and SetPumpDensities sets the outlet density of line 2 and the inlet density of line 3. The values remain visible in each case, which matters because the expected cell follows from them. With a fraction of 0.5, the liquid volume is 0.5/1000 and the vapour volume is 0.5/10, so the liquid share is 0.0005/0.0505, which shows as "0.0099". With 0.9 it is 0.0009/0.0109, which shows as "0.0826". I leave the all-vapour case alone, because it deliberately sets no liquid density, and passing one through SetPhases would change what it tests.

In the valve test I name the two expected lists withCv and withoutCv, after what the first cell shows: "85.3" or "-". I avoid names based on the input, because the case "opening of this case" has a Cv input of "85.3" and still expects "-", since its calculated Cv is 0. The rated case keeps its own list because no other case shares it. All inputs stay as they are, including the case number 2 that makes the second opening of ";50" apply.

Two of the loops also look up the same row twice, once for the check and once for the failure message. Storing it in a local named row removes that second lookup and makes these loops look like the one in the valve test. In PipeLineCells I keep the l1 pointer and the L1 lambda as they are: the pointer is set again after each BuildPlant, and changing how every entry reaches its line would touch the whole table without removing any repeated value.

No new test is needed, since the tables are themselves what pins the behaviour down. What I have to verify is that the list of cases is complete: two mixed liquid fractions, five fittings rows, two suction densities and six valve cases, each with the expected text it has today. Everything I add is a local or stands beside the other helpers of these tests, and it uses only std::string, std::vector and calls already made here, so no include has to change.

@@ -21,19 +21,44 @@
     return text.substr(at, end - at);
 }
 
+// The text of a row in the columns first to last (1-based); "" when the row ends before them.
+std::string Columns(const std::string& row, size_t first, size_t last) {
+    if (row.size() < first) return "";
+    return row.substr(first - 1, last - first + 1);
+}
+
 // The text of a row from column `col` (1-based) to the next blank run.
 std::string CellAt(const std::string& row, size_t col) {
-    if (row.size() < col) return "";
-    const std::string rest = row.substr(col - 1);
-    const size_t end = rest.find("  ");
-    return end == std::string::npos ? rest : rest.substr(0, end);
+    const std::string rest = Columns(row, col, row.size());
+    return rest.substr(0, rest.find("  "));
 }
 
 // The first line column of the pipe line report: columns 32 to 59, trailing blanks dropped.
 std::string FirstLine(const std::string& row) {
-    if (row.size() < 32) return "";
-    std::string cell = row.substr(31, 28);
+    std::string cell = Columns(row, 32, 59);
     return cell.erase(cell.find_last_not_of(' ') + 1);
+}
+
+// Writes the pipe line report alone: the profile gives it the order of the lines, and the
+// profile's own text is dropped.
+void WritePipeLines(HReport& r) {
+    ReportProfile(r);
+    r.w.Take();
+    ReportPipeLines(r);
+}
+
+// The liquid weight fraction of a line and the densities of its phases.
+void SetPhases(PipeRec& line, double liquidFraction, double vapDen, double liqDen) {
+    line.LFAvg = liquidFraction;
+    line.Vap.DenAvg = vapDen;
+    line.Liq.DenAvg = liqDen;
+}
+
+// The densities at the pump's two ends: the outlet of its inlet line, the inlet of its outlet
+// line.
+void SetPumpDensities(double inletLine, double outletLine) {
+    gPipe[2].Tot.DenOut = inletLine;
+    gPipe[3].Tot.DenIn = outletLine;
 }
 
 // Line L1 stands in the first line column of the pipe line report.
@@ -74,20 +99,10 @@
          " VelCoef", "24.0         2.0"},
         {"no density, no velocity limits", [&] { L1().Tot.DenAvg = 0; }, " VelCoef",
          "0            0"},
-        {"liquid volume fraction",
-         [&] {
-             L1().LFAvg = 0.5;
-             L1().Vap.DenAvg = 10;
-             L1().Liq.DenAvg = 1000;
-         },
-         " Liquid Fraction", "0.0099"},
-        {"liquid volume fraction 0.9",
-         [&] {
-             L1().LFAvg = 0.9;
-             L1().Vap.DenAvg = 10;
-             L1().Liq.DenAvg = 1000;
-         },
-         " Liquid Fraction", "0.0826"},
+        {"liquid volume fraction", [&] { SetPhases(L1(), 0.5, 10, 1000); }, " Liquid Fraction",
+         "0.0099"},
+        {"liquid volume fraction 0.9", [&] { SetPhases(L1(), 0.9, 10, 1000); }, " Liquid Fraction",
+         "0.0826"},
         {"all vapour",
          [&] {
              L1().LFAvg = 0;
@@ -108,12 +123,8 @@
         BuildPlant();
         l1 = &gPipe[1];
         c.change();
-        const std::string text = Section([](HReport& r) {
-            ReportProfile(r);
-            r.w.Take();
-            ReportPipeLines(r);
-        });
-        EXPECT_EQ(FirstLine(Row(text, c.label)), c.cell) << Row(text, c.label);
+        const std::string row = Row(Section(WritePipeLines), c.label);
+        EXPECT_EQ(FirstLine(row), c.cell) << row;
     }
 }
 
@@ -123,25 +134,25 @@
     gPipe[1].Geom.Fit.LD[5] = 123456;
     gPipe[1].Geom.Fit.K1[4] = 1500;
     gPipe[1].Geom.Fit.Kinf[4] = 4;
-    auto text = [this] {
-        return Section([](HReport& r) {
-            ReportProfile(r);
-            r.w.Take();
-            ReportPipeLines(r);
-        });
-    };
-    MethodFit = "Crane";
-    std::string t = text();
-    EXPECT_EQ(Row(t, "FITTINGS").substr(29, 30), "| TYPE       No   L/D   K     ");
-    EXPECT_EQ(Row(t, "                             | Globe valv").substr(29, 30),
-              "| Globe valv 0    12345 0.075 ");
-    EXPECT_EQ(Row(t, "                             | Check").substr(29, 30),
-              "| Check      0    ###   0     ");
-    MethodFit = "2K";
-    t = text();
-    EXPECT_EQ(Row(t, "FITTINGS").substr(29, 30), "| TYPE       No   K1    Kinf  ");
-    EXPECT_EQ(Row(t, "                             | Globe valv").substr(29, 30),
-              "| Globe valv 0    1,500 4.0   ");
+    struct Case {
+        const char* method;
+        std::string label;  // the row's start
+        const char* cells;  // columns 30 to 59
+    };
+    const std::string blanks(29, ' ');  // what stands before the bar in a fitting's row
+    const Case cases[] = {
+        {"Crane", "FITTINGS", "| TYPE       No   L/D   K     "},
+        {"Crane", blanks + "| Globe valv", "| Globe valv 0    12345 0.075 "},
+        {"Crane", blanks + "| Check", "| Check      0    ###   0     "},
+        {"2K", "FITTINGS", "| TYPE       No   K1    Kinf  "},
+        {"2K", blanks + "| Globe valv", "| Globe valv 0    1,500 4.0   "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        MethodFit = c.method;
+        const std::string row = Row(Section(WritePipeLines), c.label);
+        EXPECT_EQ(Columns(row, 30, 59), c.cells) << row;
+    }
 }
 
 TEST_F(ReportTest, MachineCells) {
@@ -155,17 +166,11 @@
     const Case cases[] = {
         // Reverse flow through the pump: the density comes from the outlet line's inlet end,
         // the flow column keeps the inlet line's sign.
-        {"pump suction density, forward",
-         [] {
-             gPipe[2].Tot.DenOut = 840;
-             gPipe[3].Tot.DenIn = 830;
-         },
-         "P-101 ", 80, "840"},
+        {"pump suction density, forward", [] { SetPumpDensities(840, 830); }, "P-101 ", 80, "840"},
         {"pump suction density, reverse",
          [] {
              gPipe[2].Tot.Flow.Calc = -36;
-             gPipe[2].Tot.DenOut = 840;
-             gPipe[3].Tot.DenIn = 830;
+             SetPumpDensities(840, 830);
          },
          "P-101 ", 80, "830"},
         {"pump flow, reverse", [] { gPipe[2].Tot.Flow.Calc = -36; }, "P-101 ", 70, "-36,000"},
@@ -192,7 +197,8 @@
             ReportPumps(r);
             ReportCompressors(r);
         });
-        EXPECT_EQ(CellAt(Row(text, c.label), c.col), c.cell) << Row(text, c.label);
+        const std::string row = Row(text, c.label);
+        EXPECT_EQ(CellAt(row, c.col), c.cell) << row;
     }
 }
 
@@ -209,29 +215,16 @@
         double fp2, cv, openCv, lift;
         std::vector<std::string> cells;  // Cv full, %, lift, Fp^2
     };
+    // Beyond full open, where a Cv shows and where none does.
+    const std::vector<std::string> withCv = {"85.3", ">100.0", ">100.0", "0.0"};
+    const std::vector<std::string> withoutCv = {"-", ">100.0", ">100.0", "0.0"};
     const Case cases[] = {
         {"rated", "", "", 1, 0.95, 85.3, 62.5, 78.25, {"85.3", "62.5", "78.3", "0.95"}},
-        {"given Cv", "85.3", "", 1, 0, 85.3, 0, 0, {"85.3", ">100.0", ">100.0", "0.0"}},
-        {"sized", "", "", 1, 0, 0, 100, 100, {"-", ">100.0", ">100.0", "0.0"}},
-        {"given opening", "", "50;", 1, 0, 0, 33.5, 50, {"-", ">100.0", ">100.0", "0.0"}},
-        {"opening of another case",
-         "85.3",
-         ";50",
-         1,
-         0,
-         85.3,
-         0,
-         0,
-         {"85.3", ">100.0", ">100.0", "0.0"}},
-        {"opening of this case",
-         "85.3",
-         ";50",
-         2,
-         0,
-         0,
-         33.5,
-         50,
-         {"-", ">100.0", ">100.0", "0.0"}},
+        {"given Cv", "85.3", "", 1, 0, 85.3, 0, 0, withCv},
+        {"sized", "", "", 1, 0, 0, 100, 100, withoutCv},
+        {"given opening", "", "50;", 1, 0, 0, 33.5, 50, withoutCv},
+        {"opening of another case", "85.3", ";50", 1, 0, 85.3, 0, 0, withCv},
+        {"opening of this case", "85.3", ";50", 2, 0, 0, 33.5, 50, withoutCv},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
